When gearloft_paint cannot write one of its files, it prints only that it cannot write into the folder. The message does not say which file failed, at what step or why, so a missing folder and a full disk look alike in a build log. A failed write or rename also leaves the `.tmp` file behind, and an error on closing the file goes unnoticed.

Name the file, the step and the system's reason if there is one, and say that `wizard_images.cpp` was not updated. Clean up the temporary file, and treat a failed close as a failure. The exit code for a failed write stays 1.

`WriteFile` can fail in three ways: the temporary file does not open, its content does not reach the disk, or the rename onto the target is refused. At present all three end as a plain `false`. The caller joins the calls with `&&`, so by the time `main` prints its message it no longer knows which file was involved. The only thing left to print is the folder, which the person running the build already knows.

The reason exists at the moment of failure and is then dropped. The rename fills a `std::error_code`, but `return !error;` reduces it to a bool. The stream does not carry a reason at all, but on the usual implementations the system call underneath leaves one in `errno`. Both are best read inside `WriteFile`, right where the step fails, because any later call may overwrite `errno`.

I therefore let `WriteFile` report its own failure and keep its bool result. The alternative is to return an error object or a string and let `main` print it, but the `&&` chain depends on a bool, and each link would need its own variable and check. A small `ReportFailure` that prints one line and returns `false` keeps each failure branch short and leaves the chain as it is. `WriteFile` sits in the anonymous namespace, so no other source file can be calling it and be surprised by the output.

The open and the write need separate checks. Today one `flush` check covers both, because a stream that failed to open stays failed. That is correct as a test of success, but it cannot tell a missing folder from a full disk. Checking the stream directly after construction gives the first case the word "create", and the check after the write gives the second case the word "write". The rename has its own wording, which names the target because that is the file that could not be replaced.

The present code also ignores the close. The `flush` is tested, and then the destructor closes the file at the end of the inner scope, where an error has nowhere to go. Some file systems, network ones especially, report a write problem only on close. Calling `out.close()` explicitly flushes the buffer, closes the file and sets the fail state if either goes wrong. An earlier failed `write` also leaves the stream failed, so one test after the close covers both. The inner scope then has no purpose, since the file is already closed before the rename.

The comment above `WriteFile` promises that a failed run leaves no half file. That holds for the target name, but a write that runs out of space returns early and leaves a partial `.tmp` file in the folder, and a refused rename leaves a complete one. I remove the temporary file in both branches. I do not remove anything when the open fails, because this run has created nothing then, and whatever has that name belongs to someone else. The removal uses the overload with an error code and ignores the result, because a second problem there should not hide the first one.

The handling of `errno` needs some care. I set it to 0 before opening, so that a value left by earlier work is not shown as the reason. After a failed write I copy it before the removal, since the removal makes its own system calls. The standard does not oblige a stream to set `errno`, so it may still be 0 after a failure. An `error_code` of 0 would typically print as "Success", which is worse than nothing, so `ReportFailure` says that the system gave no reason in that case.

Take the argument `out` where no such folder exists. The present lines print `gearloft_paint: cannot write into out` and return 1. The new lines print, on a typical Linux system, `gearloft_paint: cannot create out/wizard.bmp.tmp: No such file or directory`, followed by `gearloft_paint: stopped before out/wizard_images.cpp was updated`, and still return 1. If instead the folder exists and the disk fills up while `gearloft-patch-32.png` is being written, the present message is the same as before and `gearloft-patch-32.png.tmp` stays behind. The new message is `cannot write out/gearloft-patch-32.png.tmp: No space left on device` after the program's name, and the temporary file is removed.

I keep a closing line in `main`, but give it a different job. Image files written before the failure stay in place, so the folder can hold new pictures beside an old registration source. Because `wizard_images.cpp` is written last, any failure means that it was not replaced, and the line can say so truthfully whichever file failed. Its path goes into a local `source`, so that the write and the message cannot name different files.

A test should run the program with a missing folder and expect exit code 1, a message containing `wizard.bmp.tmp`, and the closing line about `wizard_images.cpp`. A second case can create a non-empty directory called `wizard.bmp` inside the target folder, so that the open and write succeed and the rename fails. It should expect the target's name in the message and no `wizard.bmp.tmp` left afterwards. A run into an ordinary writable folder should still return 0 and print nothing from these branches. Tests that compare the old message text would have to follow the new wording, so it is worth checking whether any build script searches for it.

@@ -1,33 +1,61 @@
 // Writes the wizard's picture and icon files, and a source file that
 // registers them as resources, into the folder named on the command line.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "wizard/resources/paint/drawings.h"
 #include "wizard/resources/paint/image_files.h"
 
 namespace {
-// Written beside the target and renamed, so a failed run leaves no half file.
+// Says on standard error what could not be done to which file, and why. Returns false, so that
+// WriteFile can return the result of the call.
+bool ReportFailure(const char* action, const std::filesystem::path& path, const std::error_code& reason) {
+    // A stream may fail without setting errno, and then there is no reason to pass on.
+    const std::string detail = reason ? reason.message() : "the system gave no reason";
+    std::fprintf(stderr, "gearloft_paint: cannot %s %s: %s\n", action, path.c_str(), detail.c_str());
+    return false;
+}
+
+// The file streams keep no reason of their own; the system call underneath leaves it in errno.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Written beside the target and renamed, so a failed run leaves no half file. A failure is
+// reported here, where the file and the reason are known.
 bool WriteFile(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::path temporary = path;
     // Appends to the whole name, giving wizard.bmp.tmp. Staying in the target's folder keeps the
     // rename within one file system.
     temporary += ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // A failed open is caught here too, because the stream stays in its failed state through
-        // the write and the flush.
-        if (!out.flush()) return false;
+    // A temporary file that cannot be removed must not hide the failure that came first.
+    std::error_code ignored;
+    // Cleared, so that a value left by earlier work is not reported as the reason.
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // This run has created nothing yet, so there is nothing to remove.
+    if (!out) return ReportFailure("create", temporary, LastSystemError());
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closes before the rename and writes out the buffer. A failed write is caught below too,
+    // because the stream stays in its failed state through the close.
+    out.close();
+    if (!out) {
+        // Taken before the removal, which can change errno.
+        const std::error_code reason = LastSystemError();
+        std::filesystem::remove(temporary, ignored);
+        return ReportFailure("write", temporary, reason);
     }
-    // With an error code the rename reports failure through the return value instead of throwing.
+    // With an error code the rename reports failure through it instead of throwing.
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        return ReportFailure("rename the new file to", path, error);
+    }
+    return true;
 }
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -68,7 +96,8 @@
     PixelCanvas icon32 = DrawProgramIcon(32), icon16 = DrawProgramIcon(16);
     Bytes bitmap = EncodeBmp(picture);
     Bytes icon = EncodeIco({&icon32, &icon16});
-    // The chain stops at the first failure; files already written stay in place.
+    // The chain stops at the first failure, which WriteFile has then reported; files already
+    // written stay in place.
     bool written = WriteFile(folder / "wizard.bmp", AsString(bitmap)) &&
                    WriteFile(folder / "gearloft-patch.ico", AsString(icon)) &&
                    WriteFile(folder / "gearloft-patch-32.png", AsString(EncodePng(icon32))) &&
@@ -80,9 +109,11 @@
     }
     // Written last, so the source is replaced only once all the image files are. It embeds the
     // same bytes as the .bmp and .ico files.
-    written = written && WriteFile(folder / "wizard_images.cpp", RegistrationSource(bitmap, icon));
+    const std::filesystem::path source = folder / "wizard_images.cpp";
+    written = written && WriteFile(source, RegistrationSource(bitmap, icon));
     if (!written) {
-        std::fprintf(stderr, "gearloft_paint: cannot write into %s\n", folder.c_str());
+        // The file that failed is named already; this tells what the failure means for the build.
+        std::fprintf(stderr, "gearloft_paint: stopped before %s was updated\n", source.c_str());
         return 1;
     }
     return 0;
